The catalogue tests can stop a download only while the chosen profile's file is being fetched, and the point of the stop shifts with the number of progress reports the catalogue has already made. Nothing checks what happens when the person presses "Отказ" while the catalogue itself is arriving. Please cover that case: no choice window, no message, nothing imported or left behind, and a later run that imports normally. Also cover stopping a profile file that the server gives whole, and make the existing stop happen at a known report of the file being stopped.

TCancelledDownload plays the person's "Отказ": it wraps a real download, passes each progress report on, and raises EAbort once enough reports have been seen. Two things limit it today. The address that may be stopped is fixed in the condition, which looks for "/stall" in the url, and the counter seen_ goes up on each report of whichever file is being fetched. The first keeps the tests from stopping the catalogue. The second makes the moment of the stop depend on a file that is not the one being stopped.

The gap matters because the action makes two downloads, and the person can give up in either. A stop during the catalogue is the earlier and simpler one, but it has its own promises: the window "Избор на профил" must not open, the catalogue's temporary file must go, and the progress dialog must close. The existing stop test says something about the second download only, since its catalogue arrives and a choice is made before the abort.

The counting problem shows with numbers. The existing test builds the wrapper with 3 steps. If the catalogue makes two reports, seen_ is already 2 when "/stall" begins, so the first report of "/stall" raises it to 3 and aborts at once. If the catalogue makes four, seen_ reaches 5 at that same first report. In both cases the profile's fetch is stopped at its first sign of life, not after three reports, and the check can only say that seen_ is at least 3.

With the address given to the wrapper and compared before the counter is touched, the same run behaves the same way however many reports the catalogue makes. Those reports leave seen_ at 0, the three reports of "/stall" bring it to 1, 2 and 3, and the third one aborts. The value afterwards is exactly 3, so the check becomes an equality. That is stricter than before, and it also notices a progress handler that is called again after it has thrown.

The second example is the catalogue itself. Asked today to stop a stalling "/profiles.xml" after 3 steps, the wrapper never aborts: the url does not contain "/stall", so the right side of the condition is false on each report, and the fetch ends as a failed download when the idle limit is reached. With the catalogue's address passed in, the third report raises EAbort, and DownloadProfileSettings has to let it through.

I compare the whole url and do not search for a path inside it. The tests already build full addresses with server_.Url, and the action passes on the address it is given, so equality is the plainer condition and cannot match some other address by accident. Another way would be to keep the substring search and pass only a path, but that keeps the looseness for no gain. A second wrapper class just for the catalogue would duplicate the forwarding of progress, which is the one part that has to stay right.

The order inside the condition now carries the meaning. The address is compared first, so the increment is skipped for any other file. Turned round, the catalogue's reports would count again and the equality in the existing test could fail. I put that in the comment beside the condition, because the present comment explains the opposite order and would become false. The report is still forwarded before the possible abort, so the dialog gets the last state.

Three tests need to run the action with a download other than the fixture's own, so I let the fixture's Run take one, and the version without an argument hands over download_. The tests that call Run() keep what they have. The long call to DownloadProfileSettings then stands in one place for the fixture's tests, and each stopped run reads as a single EXPECT_THROW.

For the catalogue test I serve "/profiles.xml" as a stalling reply, so the fetch cannot finish before the third report. Steps last at most 50 ms and the fixture probably allows a full second of silence, so three reports should come well before the idle failure. No answer is queued for the choice, and the scripted port fails on a window it does not expect, which pins down that the action ends before the list. The announced texts hold the catalogue's line alone, so no profile fetch was begun either.

The same test then serves a sound catalogue and runs again with the ordinary download. This is the step a person takes after changing their mind, and it shows that the abort leaves the module, the dialogs and the server usable. It expects one information message for "Общини А", one such profile in the database, and the same temporary files as at the start. The stalled connection has to be let go first; the server holds it only until the client leaves, and the aborted download does leave.

The other new test takes the opposite end: "/a.mcf" is a sound signed file that the server gives whole, and the stop comes at its first report. One step is the right number here, because a small file on the loopback may finish after very few reports, and a larger count might never be reached. Whether the bytes are already complete at that moment does not matter; the stop must win, so "Общини А" must not be among the profiles. I do not check the list of requests in either new test, since an early abort may come before the server has noted the request.

No program code has to change for this. The interface of TUrlDownload already promises that an exception from the progress handler stops the download, removes the file and goes on to the caller, and the catalogue's flow promises to hide the progress and remove its own file on failure too. The opening description of the tests should say that both downloads are covered by the cancel, because until now that sentence is true only of the profile's.

@@ -1,8 +1,9 @@
 // The profile catalogue over a loopback server: the choice lists the
 // catalogue's entries in order and the chosen one is imported; failed
 // downloads end in the system's text with the progress hidden; refusals
-// name the catalogue or the entry; cancelling the choice or the download
-// changes nothing; nothing is left in the temporary folders.
+// name the catalogue or the entry; cancelling the choice or a download,
+// the catalogue's or the profile's, changes nothing; nothing is left in
+// the temporary folders.
 #include "app/settings/profile_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +113,10 @@
   void ServeCatalogue(const std::string& xml) {
     server_.Serve("/profiles.xml", {200, xml, {}, false, false});
   }
-  void Run() {
-    DownloadProfileSettings(m_.Module(), m_.Module(), m_.Port(), m_.Ui(), download_);
+  void Run() { Run(download_); }
+  // The action with a download of the test's own, such as one that is stopped part-way.
+  void Run(TUrlDownload& download) {
+    DownloadProfileSettings(m_.Module(), m_.Module(), m_.Port(), m_.Ui(), download);
   }
   // Gives the count as text, "0" or "1" in these tests. The name is put into the SQL as it stands,
   // so it must not contain an apostrophe.
@@ -319,26 +322,28 @@
 
 // The person's "Отказ" during a download, as the window's download gives it
 // (app/ui/inputs/window_download.h): an EAbort from the progress handler
-// once the fetching has reported `steps` times.
+// once the fetching of `url` has reported `steps` times. Any other address
+// is fetched as usual.
 class TCancelledDownload : public TUrlDownload {
  public:
   // The wrapped download is held by reference and must outlive this object.
-  TCancelledDownload(TUrlDownload& fetch, int steps) : fetch_(fetch), steps_(steps) {}
+  TCancelledDownload(TUrlDownload& fetch, const std::string& url, int steps)
+      : fetch_(fetch), url_(url), steps_(steps) {}
   void Download(const std::string& url, const std::string& path, const TDownloadProgress& progress) override {
     fetch_.Download(url, path, [&](std::int64_t done, std::int64_t total) {
       // The report is passed on before a possible abort, so the window still gets the last one. An
       // empty handler is skipped.
       if (progress) progress(done, total);
-      // The counter goes up on each report, the catalogue's included, but only the /stall address
-      // can abort. With steps = 3 and two reports from the catalogue, the first report of /stall
-      // would stop it. The order of the && keeps the count running for other addresses.
-      if (++seen_ >= steps_ && url.find("/stall") != std::string::npos) Abort();
+      // Only the reports of the address to be stopped count, so the catalogue's reports do not
+      // bring the stop of the chosen file forward. The order of the && keeps them out of the count.
+      if (url == url_ && ++seen_ >= steps_) Abort();
     });
   }
-  int seen_ = 0;
+  int seen_ = 0;  // the reports of the address to be stopped
 
  private:
   TUrlDownload& fetch_;
+  const std::string url_;
   int steps_;
 };
 
@@ -349,12 +354,12 @@
   const std::string profiles = m_.Scalar("select count(*) from profile");
   ServeCatalogue("<c><p Name=\"Бавен\" url=\"" + server_.Url("/stall") + "\"/></c>");
   m_.Port().QueueChooseProfile([](TChooseProfileToDownload&) { return true; });
-  TCancelledDownload download(download_, 3);
+  TCancelledDownload download(download_, server_.Url("/stall"), 3);
   m_.Port().ClearMessages();
   // The abort leaves DownloadProfileSettings as EAbort. The checks below show that the progress is
   // closed and the temporary files are removed on that way out too.
-  EXPECT_THROW(DownloadProfileSettings(m_.Module(), m_.Module(), m_.Port(), m_.Ui(), download), EAbort);
-  EXPECT_GE(download.seen_, 3);
+  EXPECT_THROW(Run(download), EAbort);
+  EXPECT_EQ(download.seen_, 3);
   EXPECT_TRUE(m_.Port().Messages().empty());
   EXPECT_FALSE(m_.Ui().ProgressShown());
   std::vector<std::string> texts = m_.Ui().ProgressTexts();
@@ -362,6 +367,54 @@
   texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"Изтегляне на каталога с профили от „" + server_.Url("/profiles.xml") + "“",
                                              "Изтегляне на профила от „" + server_.Url("/stall") + "“"}));
+  EXPECT_EQ(m_.Scalar("select count(*) from profile"), profiles);
+  EXPECT_EQ(TemporaryFiles(), temporary_before_);
+}
+
+// Stopped while the catalogue itself is on its way, the action ends before
+// the choice (the scripted port fails on a window without a queued answer),
+// and the next run imports as usual.
+TEST_F(ProfileCatalogueTest, AStopDuringTheCatalogueOpensNoChoiceAndTheNextRunImports) {
+  const std::string profiles = m_.Scalar("select count(*) from profile");
+  const std::string catalogue = server_.Url("/profiles.xml");
+  // The reply stalls, so the catalogue cannot be whole before the third report.
+  server_.Serve("/profiles.xml", {200, std::string(100, 's'), {}, false, true});
+  TCancelledDownload download(download_, catalogue, 3);
+  m_.Port().ClearMessages();
+  EXPECT_THROW(Run(download), EAbort);
+  EXPECT_EQ(download.seen_, 3);
+  EXPECT_TRUE(m_.Port().Messages().empty());
+  EXPECT_FALSE(m_.Ui().ProgressShown());
+  std::vector<std::string> texts = m_.Ui().ProgressTexts();
+  texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+  EXPECT_EQ(texts, std::vector<std::string>{"Изтегляне на каталога с профили от „" + catalogue + "“"});
+  EXPECT_EQ(m_.Scalar("select count(*) from profile"), profiles);
+  EXPECT_EQ(TemporaryFiles(), temporary_before_);
+
+  ServeCatalogue("<c><p Name=\"Общини А\" url=\"" + server_.Url("/a.mcf") + "\"/></c>");
+  m_.Port().QueueChooseProfile([](TChooseProfileToDownload&) { return true; });
+  Run();
+  EXPECT_EQ(m_.Port().Messages(),
+            (std::vector<TShownMessage>{
+                {TMessageKind::kInformation, "Профилът „Общини А“ е успешно добавен."}}));
+  EXPECT_EQ(ProfileNamed("Общини А"), "1");
+  EXPECT_EQ(TemporaryFiles(), temporary_before_);
+}
+
+// The server gives this file whole and its sign is right, so only the stop
+// keeps it from being imported.
+TEST_F(ProfileCatalogueTest, AStopOfASoundProfileFileImportsNothing) {
+  const std::string profiles = m_.Scalar("select count(*) from profile");
+  // The first entry, /a.mcf, is current when the choice opens.
+  m_.Port().QueueChooseProfile([](TChooseProfileToDownload&) { return true; });
+  // One step: a small file may be whole after very few reports.
+  TCancelledDownload download(download_, server_.Url("/a.mcf"), 1);
+  m_.Port().ClearMessages();
+  EXPECT_THROW(Run(download), EAbort);
+  EXPECT_EQ(download.seen_, 1);
+  EXPECT_TRUE(m_.Port().Messages().empty());
+  EXPECT_FALSE(m_.Ui().ProgressShown());
+  EXPECT_EQ(ProfileNamed("Общини А"), "0");
   EXPECT_EQ(m_.Scalar("select count(*) from profile"), profiles);
   EXPECT_EQ(TemporaryFiles(), temporary_before_);
 }
